When several environment settings are wrong at once, `loadConfig` only tells the operator about the first one it meets. A bad `SYNC_EVENT_STREAMS` hides a bad `SYNC_SESSION_IDLE_DAYS`, and either of them hides a broken Apple sign-in setup, so each repair costs another failed start. Please have a failed load report the faults in these three areas together in one error, in the order in which they are checked. Apple sign-in may still report only its first fault. A load with a single fault must keep today's error kind and text, and a valid environment must load as it does now.

`loadConfig` has three areas that can fail: the `SYNC_EVENT_STREAMS` number, the `SYNC_SESSION_IDLE_DAYS` number and the Apple provider. Each of them leaves the function as soon as it goes wrong. The streams block returns `fail(...)` directly, the idle block returns `std::unexpected(days.error())`, and the Apple block returns either the wrapped key-file error or the error from `NewApple`. Nothing after the failing block is examined.

That is a poor fit for a configuration that is read once at start. The entry point calls `loadConfig` and probably ends the process with the error's text when the load fails. An operator who has made three mistakes therefore needs three failed starts to learn about them, although the mistakes are independent. No later block uses a value from an earlier one, so the early returns protect nothing.

Take `SYNC_EVENT_STREAMS=-1` together with `SYNC_SESSION_IDLE_DAYS=0`. Under the present lines, `std::from_chars` cannot parse "-1" into an unsigned type, so the load ends with `SYNC_EVENT_STREAMS 必须是正整数：-1`. The zero, which is below the allowed minimum of 1 day, is never looked at. Once the operator repairs the first variable, the next start fails again on the second one.

I want `loadConfig` to keep a local `std::vector<Error>` named `problems`, to let each area append to it, and to decide only at the end. For the same two values the result becomes one error whose text starts with `配置有 2 处错误：`. It continues with `（1）` and the streams text, then `；`, then `（2）` and the text that `sessionIdleDays` produces. The texts themselves are not rewritten, so whatever an operator already recognises or searches for is still there.

The case of a single problem deserves care, because it is the common one and because existing tests probably compare its text. With `SYNC_EVENT_STREAMS=0` and everything else valid, the present lines give kind `invalid` and `SYNC_EVENT_STREAMS 必须是正整数：0`. The new helper `combine` returns a lone problem as it stands, so the kind and the text are identical. The count and the numbering appear only from two problems upwards.

A combined error still needs exactly one `ErrorKind`. I take the kind of the first problem, because that is the error the present code returns for the same environment. A caller that reacts to the kind therefore sees no difference even when several settings are wrong. The two numbers and an unreadable key file all give `invalid`. `NewApple` might return another kind, and then the order decides, just as it does now.

I considered changing the result type so that it carries a list of errors. `Result<Config>` is declared in the header, however, and its error is the service's one `Error` type with one message, so that would reach into other files for little gain. Logging each problem and returning a general failure would also work, but then the returned error would no longer say what is wrong. Joining the texts keeps the contract: a complete `Config` or one `Error`.

The separator matters slightly. The log writes one line per message, so I join the problems with `；` rather than with line breaks. Every text ends in something variable, such as the rejected value or a system error description, and a bare separator would make the borders hard to see. That is why each text also gets its number in parentheses.

The blocks in `loadConfig` become easier to follow if each area has a function that returns a `Result`. `sessionIdleDays` already has this shape, so I move the streams check into a sibling, `eventStreams`, with the same conditions and the same message. The comment about the unsigned type moves along with it. After that, both numbers are handled alike: store the value on success, append the error otherwise.

The Apple area is different, because its steps do depend on each other. `NewApple` needs the contents of the key file, so there is nothing sensible to pass it when the file cannot be read. Calling it with an empty key would risk a second complaint that is only a consequence of the first. I therefore put the two steps into `appleProvider`, which still returns at its first error. The area contributes at most one problem, and the wrapping text `APPLE_PRIVATE_KEY_FILE 无法读取：` stays as it is.

Going on after an error has consequences that I should check. A rejected number leaves the default in `cfg`, but that `cfg` never reaches the caller, because the check on `problems` comes before the successful return. The provider blocks now also run when a number is wrong, so the key file is read in a load that is going to fail anyway. That costs a little work at start and changes nothing for the caller.

The position of the final check is deliberate. It has to stand before the warning about an empty `cfg.Providers`. Otherwise, a load that fails only because of the Apple key, with no other provider configured, would also claim that no sign-in method is configured, which would mislead the operator. Today a failed load returns before that warning, and this order preserves that. The comment at the top of the file says that the function returns at the first error, so it has to be corrected as well.

A test should set both numbers to bad values and expect one error that contains both texts, the streams text first. Another should combine a bad number with `APPLE_CLIENT_ID` and an unreadable key path, since that pair crosses from the numbers into the providers. A third should pin a single bad number to exactly its present kind and text. Finally, a valid environment should still give the same `Config`, including the defaults for the numbers that are unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's settings from environment variables. loadConfig takes the plain strings
- * first, then the two numbers, then the login providers, and returns at the first error, so a
+ * first, then the two numbers, then the login providers. An error does not stop it: the later
+ * settings are still examined, and everything found is returned as one error at the end, so a
  * caller gets a complete Config or none. Lookups go through env, which makes an empty variable
  * count as unset. A provider without its client id is left out of the map instead of failing the
  * load.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "providers/apple.hpp"
 #include "core/log.hpp"
@@ -27,6 +30,19 @@
   std::string description = std::strerror(error);
   if (!description.empty()) description[0] = text::asciiLower(description[0]);
   return description;
+}
+
+// One error for all the problems of a load; `problems` is not empty. A lone problem comes back as
+// it is. Several keep the kind of the first, and their texts are numbered in the order they were
+// found, without line breaks between them, since the log gives a message one line.
+Error combine(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = "配置有 " + std::to_string(problems.size()) + " 处错误：";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "；";
+    message += "（" + std::to_string(i + 1) + "）" + problems[i].message;
+  }
+  return makeError(problems.front().kind, std::move(message));
 }
 
 // Reads until end of file rather than asking for a size first. An empty path fails at open, which
@@ -53,6 +69,17 @@
   return content;
 }
 
+// SYNC_EVENT_STREAMS: a whole number of streams, at least 1.
+Result<std::size_t> eventStreams(const std::string& text) {
+  std::size_t streams = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), streams);
+  // The type is unsigned, so "-1" fails to parse instead of wrapping to a huge count.
+  if (ec != std::errc{} || end != text.data() + text.size() || streams == 0) {
+    return fail(ErrorKind::invalid, "SYNC_EVENT_STREAMS 必须是正整数：" + text);
+  }
+  return streams;
+}
+
 // SYNC_SESSION_IDLE_DAYS: a whole number of days from 1 to kMaxSessionIdleDays.
 Result<int> sessionIdleDays(const std::string& text) {
   int days = 0;
@@ -68,6 +95,14 @@
   return days;
 }
 
+// The Apple provider from the APPLE_* variables. Unlike loadConfig it stops at its first error:
+// without the key file's content there is nothing to hand to NewApple.
+Result<std::unique_ptr<Provider>> appleProvider(std::string clientID) {
+  const Result<std::string> key = readWholeFile(env("APPLE_PRIVATE_KEY_FILE", ""));
+  if (!key) return std::unexpected(key.error().wrap("APPLE_PRIVATE_KEY_FILE 无法读取："));
+  return NewApple(std::move(clientID), env("APPLE_TEAM_ID", ""), env("APPLE_KEY_ID", ""), *key);
+}
+
 }  // namespace
 
 std::string env(const char* key, std::string_view fallback) {
@@ -78,23 +113,25 @@
 
 Result<Config> loadConfig() {
   Config cfg;
+  // What is wrong so far, in the order found; anything in here fails the load at the end.
+  std::vector<Error> problems;
   cfg.Listen = env("SYNC_LISTEN", "127.0.0.1:8787");
   cfg.BaseURL = env("SYNC_BASE_URL", kDefaultBaseURL);
   cfg.DBPath = env("SYNC_DB", "sync.db");
   cfg.MetricsListen = env("SYNC_METRICS_LISTEN", "");
   if (const std::string streams = env("SYNC_EVENT_STREAMS", ""); !streams.empty()) {
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(streams.data(), streams.data() + streams.size(), value);
-    // The type is unsigned, so "-1" fails to parse instead of wrapping to a huge count.
-    if (ec != std::errc() || end != streams.data() + streams.size() || value == 0) {
-      return fail(ErrorKind::invalid, "SYNC_EVENT_STREAMS 必须是正整数：" + streams);
+    if (const Result<std::size_t> count = eventStreams(streams)) {
+      cfg.EventStreams = *count;
+    } else {
+      problems.push_back(count.error());
     }
-    cfg.EventStreams = value;
   }
   if (const std::string idle = env("SYNC_SESSION_IDLE_DAYS", ""); !idle.empty()) {
-    const Result<int> days = sessionIdleDays(idle);
-    if (!days) return std::unexpected(days.error());
-    cfg.SessionIdleDays = *days;
+    if (const Result<int> days = sessionIdleDays(idle)) {
+      cfg.SessionIdleDays = *days;
+    } else {
+      problems.push_back(days.error());
+    }
   }
 
   // Both halves are needed: with only one set, the provider is left out and the load goes on.
@@ -109,13 +146,15 @@
   // Here the client id alone switches the provider on; from then on an unreadable key file or an
   // error from NewApple fails the whole load.
   if (std::string clientID = env("APPLE_CLIENT_ID", ""); !clientID.empty()) {
-    const Result<std::string> key = readWholeFile(env("APPLE_PRIVATE_KEY_FILE", ""));
-    if (!key) return std::unexpected(key.error().wrap("APPLE_PRIVATE_KEY_FILE 无法读取："));
-    Result<std::unique_ptr<Provider>> apple =
-        NewApple(std::move(clientID), env("APPLE_TEAM_ID", ""), env("APPLE_KEY_ID", ""), *key);
-    if (!apple) return std::unexpected(apple.error());
-    cfg.Providers["apple"] = std::move(*apple);
+    if (Result<std::unique_ptr<Provider>> apple = appleProvider(std::move(clientID))) {
+      cfg.Providers["apple"] = std::move(*apple);
+    } else {
+      problems.push_back(apple.error());
+    }
   }
+
+  // Before the warning below, which would mislead when the only provider is the one that failed.
+  if (!problems.empty()) return std::unexpected(combine(problems));
 
   // Only a warning: the returned Config is still valid with an empty map.
   if (cfg.Providers.empty()) logLine("警告：没有配置任何登录方式，登录接口会返回 404");
